When a wvunpack line is composed for an item whose path begins with `@`, such as `@live.wv`, wvunpack takes the argument for a text file listing its inputs and does not decode the recording. An output folder that begins with `@` fails in a similar way: wvunpack looks for a text file holding the output name. Both are legal relative paths, and the user meant the file itself. The line should name the same files in a form that wvunpack reads as plain paths, in both path styles. Lines for other paths must stay exactly as they are.

The wvunpack composer finishes its line with two shared calls, `appendInputFile` for the item and `appendOutputFile` for the target. Both get the job as it came in, so the item text and the output folder text reach the line with nothing done for wvunpack in particular. For almost every path that is right, because a quoted path means the file it names.

The exception is a path whose first character is `@`. wvunpack gives that character a meaning of its own. An input argument that begins with it is opened as a text file listing the real inputs, and an output argument that begins with it is opened as a text file holding the output name. Double quotes do not help, because the interpreter strips them and wvunpack still sees `@` first.

Take the Windows style with the item `@live.wv` and the output folder `C:\out`. The present calls end the line with `"@live.wv" "C:\out\@live.wav"`. wvunpack then looks for a list called `live.wv`, which probably does not exist, and the recording is never decoded. The output argument is harmless here, since its `@` stands after the folder and not at the front.

The output side fails with a relative folder. In the POSIX style, the item `/music/a.wv` with the output folder `@wav` ends the line with `-o "@wav/a.wav"`. The input is fine, but wvunpack tries to read the output name from a file called `wav/a.wav`. So both arguments need care, and each has to be judged by its own first character.

The remedy is to name the same file with a different first character. Leading the path with the current folder does that: `./` in the POSIX style and `.\` in the Windows style. The program already treats a path that begins with a dash this way when it quotes it, so the resulting lines look familiar. With the new lines, the first example ends with `".\@live.wv" "C:\out\@live.wav"` and the second with `-o "./@wav/a.wav"`.

I considered putting this into the shared quoting, next to the dash rule. The dash matters to every program, because each of them takes it for an option, whereas `@` is a convention of wvunpack. Changing the quoting would alter the lines of programs that read `@live.mp3` correctly today, so the rule belongs with the wvunpack composer.

I also want to keep using `appendInputFile` and `appendOutputFile`. Writing the two arguments by hand in this composer would mean repeating how the folder, the separator and the replaced extension are joined, and that copy could drift from the shared one. Instead I build a small `Job` that holds just the one item, the output folder and the style, with the two texts made plain, and pass it to the same calls with index 0. Copying the caller's whole job would be simpler to write, but it would copy the entire input list for every item.

The output file name does not change. It comes from the file-name part of the item, which is whatever follows the last separator, and that is still `@live.wv` after the lead is added. The `-o ` word for the POSIX style stays as it is, and it still depends on the caller's style. The small job takes the same style, so the lead, the output separator and the quoting agree.

For every other path the helper returns the text unchanged. An absolute path begins with a separator or a drive letter, so it never gets the lead. An empty output folder has no first character, and the helper checks for that before it looks at `front()`. A path that begins with a dash also passes through untouched, and the quoting goes on treating it as before. An `@` further along the path has no special meaning, so it causes no change either.

The form and the window both compose their lines through `composeDecodeCommand`, which reaches this composer for `.WV` items, so both benefit without any change of their own. The path is adjusted only inside the composer. The caller's `Job` is a const reference and stays as it was, so a list on the screen keeps the name the user chose. The only difference a caller can notice is the lead in the line's text.

Tests should pin the two examples above as whole lines, one in each style. A third case should combine a relative `@` item with a relative `@` folder, so that the two arguments are seen to be handled independently. It is also worth pinning an item such as `/music/@live.wv`, whose line must not gain a lead, and the same `@` name with an `.mp3` extension, because the rule is meant for wvunpack alone.

Such tests compare text, so they show what the line says and not how wvunpack takes it. The meaning of `@` is behaviour of the outside program, so I would also decode one such file by hand with an installed wvunpack in each style. I put the character into a named constant with a comment stating that meaning, because a bare `'@'` in a comparison would leave the next maintainer guessing why it is there.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kWav = ".wav";
+
+// wvunpack does not take a file argument that begins with this character for the file to
+// decode or to write: it opens the rest of the argument as a text file, which lists the
+// inputs or holds the output name.
+constexpr char kWvUnpackTextFileMark = '@';
 
 // wvunpack's switches in the alphabetical order of their letters, which is their order on
 // the line.
@@ -29,6 +34,30 @@
     {" -w", &WvUnpackOptions::w},
     {" -y", &WvUnpackOptions::y},
 }};
+
+// The path in a form that wvunpack reads as a plain path: one that begins with the mark is
+// led by the current folder, "./" or ".\" by the style, and so names the same file; any
+// other path is unchanged.
+std::string plainWvUnpackPath(std::string_view path, PathStyle style) {
+    std::string plain;
+    if (!path.empty() && path.front() == kWvUnpackTextFileMark) {
+        plain += '.';
+        plain += separator(style);
+    }
+    plain += path;
+    return plain;
+}
+
+// What the file arguments of item i's wvunpack line are made from: the item, alone at index
+// 0, and the output folder, both as plain paths. The rest of the job is left out, so that
+// the input list is not copied for each item.
+Job wvUnpackFiles(const Job& job, std::size_t i) {
+    Job files;
+    files.items.push_back(plainWvUnpackPath(job.items[i], job.style));
+    files.outputFolder = plainWvUnpackPath(job.outputFolder, job.style);
+    files.style = job.style;
+    return files;
+}
 
 using DecoderLine = std::string (*)(const DecodeSettings&, const Job&, std::size_t);
 
@@ -94,10 +123,11 @@
             line += option.fragment;
         }
     }
-    appendInputFile(line, job, i);
+    const Job files = wvUnpackFiles(job, i);
+    appendInputFile(line, files, 0);
     // wvunpack on POSIX systems reads every plain name as another input and writes beside
     // it; the output file has to follow -o there.
-    appendOutputFile(line, job, i, kWav, job.style == PathStyle::Posix ? "-o " : "");
+    appendOutputFile(line, files, 0, kWav, job.style == PathStyle::Posix ? "-o " : "");
     return line;
 }
 
